The clock callback tests claim that each hand's static keeps the value its callback returns, but the check has gaps. A static that loses the sign of -0.0 still passes, the NaN call never looks at the static, and a callback that also writes another hand's static goes unnoticed. A value left by an earlier call can also pass for a fresh store. Make the callback tests prove that each checked call stores exactly the value the host delivered, in its own hand's static and in neither of the other two. The gauge itself stays as it is.

The callback tests have two subjects: the value a hand returns and the static it keeps. The first is checked with care. The returned value is compared with the host's value, its sign bit is compared separately because 0.0 == -0.0 holds, and NaN gets its own isnan check. The static gets only one `EXPECT_EQ(*h.kept, got)` per listed value, and that comparison has the very weakness that the sign-bit check exists to cover.

The -0.0 entry shows it best. It comes directly after 0.0, so the previous pass has left 0.0 in `clock_hour`. Suppose the hour callback returned -0.0 correctly but did not store it. The static would still hold 0.0, `EXPECT_EQ(*h.kept, got)` would compare 0.0 with -0.0, and the check would pass. The same happens if the callback stores the value after some arithmetic that drops the sign.

The NaN case is weaker still, because it checks only the return value. The last listed value is 1e9, so a callback that refused to store NaN would leave 1e9 in the static, and no check would notice. The closing message says that the static keeps the value returned, yet for NaN the test does not ask.

The third gap is about the other hands. The statics are three separate globals, `clock_hour`, `clock_minute` and `clock_second`, and a copy-paste slip in a callback could write a second one as well as its own. The value test reads only the static of the hand under test, and the private-variable test discards the result and reads only the call log. A minute callback that also wrote `clock_hour` would therefore pass both.

The gaps share a cause: the statics outlive a call, so whatever they hold afterwards may come from an earlier one. The comment at the top says that a check on a static must follow the call that writes it, but that order is not enough. The state before the call also has to be known and has to differ from the expected result. I therefore write a marker into all three statics before each checked call. The marker is -7777.0, which neither callback test sets as a host value, so a static that still holds it was not given the host's value.

Two comparisons follow from that. The called hand's static must hold the host's value, and the other two must still hold the marker. I put both into one helper, because the two callback tests need the same statement. The helper recognises the called hand by its address in `hands`, which is safe since both tests iterate over that array by reference. When one of the other statics has changed, the message names both the called hand and the owner of that static.

For the value comparison I want one rule that handles -0.0 and NaN together. `same_double` returns true when both arguments are NaN, or when they are equal and their sign bits match. With it, NaN can join the `values` list, and the separate block with its second `FakeHost` is no longer needed. Every value then goes through the same steps, so a special value cannot be checked for the return and forgotten for the static. This loses nothing against the present checks: equality, sign and NaN are all still required of the returned value.

I considered simply adding a `std::signbit` check on the static and an isnan check after the NaN call. That closes the first two gaps in a few lines, but it leaves the static's history in play and says nothing about the other hands. Comparing bit patterns with `std::bit_cast` is another option. It would also require the NaN payload to survive, which is more than the tests ask today, so I prefer the comparison that accepts any NaN.

With the new checks, take the hour hand and -0.0 again. The static starts at -7777.0. A callback that does not store leaves the marker there, and one that drops the sign leaves 0.0. `same_double` rejects both against -0.0, and the failure message prints what the static holds. For NaN, a skipped store leaves -7777.0, which is not NaN, so the check fails where nothing failed before. For an ordinary value such as 15.0, a correct callback leaves 15.0 in `clock_hour` and -7777.0 in the other two statics, and the checks pass.

The private-variable test already fills the three tokens with the distinct values 1.0, 2.0 and 3.0, which makes it a good place to tie the log to the value. I keep the returned value and compare it with what the host holds for that hand's token, and then run the same check on the statics. For the minute hand that means 2.0 is returned, `clock_minute` holds 2.0, and the hour and second statics keep the marker. `FakeHost::value` is a const query, so asking for the expected value should not add an entry to the call log, which must still show exactly one call. The comment there currently says that the returned value does not show which variable was read, so it has to change.

Writing to the statics from a test is allowed by their declarations, since the clock header exposes them as plain non-const `FLOAT64` objects and `Hand::kept` is a non-const pointer. The marker remains in two of them after the last call of each test. Tests that read only the constant records should not be affected, and any later callback check marks the statics again first. The comments at the top and on `kept` need to state this rule, so that a new check on a static does not go back to relying on call order.

The checks rest on the callbacks being a plain lookup, store and return, which is probably what they are, given that the present tests find the returned value unchanged and one lookup per call. The tests should pin down exactly that contract: the host's value comes back unaltered, the same value is in the hand's own static, and the other hands' statics are left alone.

@@ -16,8 +16,20 @@
 // with literal values. The callback tests walk one table of hands: they store a value under a
 // hand's token, call its callback, and look at the result, the static behind it and the host's
 // call log. The record tests build no host, since they only read tables. The statics outlive a
-// single test, so a check on one must follow the call that writes it.
+// single test, so each checked call starts from marked statics, and a check on one after the call
+// then sees what that call stored.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The mark put into the statics before a checked call. No callback test uses it as a host value,
+// so a static that still holds it was not given the host's value.
+constexpr double unwritten = -7777.0;
+
+// True for equal values with the same sign bit and for two NaNs. Plain == takes 0.0 for -0.0 and
+// finds NaN unequal even to itself.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // One hand: its callback, the token it reads and the static it keeps.
 struct Hand {
@@ -25,8 +37,8 @@
     ELEMENT_NEEDLE* needle;
     NEEDLE_UPDATE_CALLBACK callback;
     UINT32 token;
-    // Points at the gauge's own static, so reading it after a callback shows what that call
-    // stored.
+    // Points at the gauge's own static. Reading it after a callback shows what that call stored
+    // only if mark_statics ran before the call; otherwise the value may be an older one.
     FLOAT64* kept;
 };
 
@@ -36,41 +48,59 @@
     {"second", &clock_second_hand, clock_second_hand_cb, VAR_CLOCK_SECOND, &clock_second},
 };
 
+// Marks all three statics, so that nothing left by an earlier call can pass for a new store.
+void mark_statics() {
+    for (const Hand& h : hands) *h.kept = unwritten;
+}
+
+// Checks the statics after one call that followed mark_statics: the called hand's static holds
+// `want`, and the other two still hold the mark. `called` must be an entry of `hands`.
+void expect_only_own_static_written(const Hand& called, double want) {
+    for (const Hand& h : hands) {
+        if (&h == &called) {
+            EXPECT_TRUE(same_double(*h.kept, want))
+                << h.name << ": the static holds " << *h.kept << ", not " << want;
+        } else {
+            EXPECT_EQ(*h.kept, unwritten)
+                << "the " << called.name << " callback wrote the static of the " << h.name
+                << " hand";
+        }
+    }
+}
+
 // All hands get the same values, so a wrap added to one hand alone fails here: 15 must come back
 // as 15, not 3, and 61 as 61, not 1.
 TEST(Clock, EachHandPassesItsValueOnUnchanged) {
     // No clamp, no reduction modulo 12 or 60, no unit change; NaN and -0 pass too.
-    const double values[] = {0.0, -0.0, 3.0, 12.0, 15.0, 23.0, 59.5, 60.0, 61.0, -1.0, 1e9};
+    const double values[] = {0.0,  -0.0, 3.0,  12.0, 15.0, 23.0,
+                             59.5, 60.0, 61.0, -1.0, 1e9,  nan_value};
     for (const Hand& h : hands) {
         for (double v : values) {
             // The host lives for one value and is gone before the next is built, because its
             // constructor asserts that none is installed.
             FakeHost host;
             host.set(h.token, v);
+            mark_statics();
             const double got = h.callback(h.needle);
-            EXPECT_EQ(got, v) << h.name << " " << v;
-            // 0.0 == -0.0 holds, so the comparison above can't tell the two apart; the sign bit
-            // can.
-            EXPECT_EQ(std::signbit(got), std::signbit(v)) << h.name << " " << v;
-            EXPECT_EQ(*h.kept, got) << h.name << ": the static keeps the value returned";
-        }
-        FakeHost host;
-        host.set(h.token, nan_value);
-        // NaN compares unequal even to itself, so it is kept out of the list above and tested with
-        // isnan.
-        EXPECT_TRUE(std::isnan(h.callback(h.needle))) << h.name;
+            EXPECT_TRUE(same_double(got, v)) << h.name << " returned " << got << " for " << v;
+            expect_only_own_static_written(h, v);
+        }
     }
 }
 
 TEST(Clock, EachHandReadsItsOwnPrivateVariableOnly) {
     for (const Hand& h : hands) {
         FakeHost host;
-        // All three tokens are filled whichever hand is under test; the call log, not the returned
-        // value, shows which one was read.
+        // All three tokens are filled, each with its own value, whichever hand is under test. The
+        // call log shows which one was read; the value returned and stored must be that token's.
         host.set(VAR_CLOCK_HOUR, 1.0);
         host.set(VAR_CLOCK_MINUTE, 2.0);
         host.set(VAR_CLOCK_SECOND, 3.0);
-        h.callback(h.needle);
+        mark_statics();
+        const double got = h.callback(h.needle);
+        const double want = host.value(h.token);
+        EXPECT_EQ(got, want) << h.name;
+        expect_only_own_static_written(h, want);
         ASSERT_EQ(host.calls().size(), 1u) << h.name;
         EXPECT_EQ(host.calls()[0].service, "lookup_var");
         EXPECT_EQ(host.calls()[0].token, h.token) << h.name;
